The tests for the harvester's line searches leave open which line a search settles on. The prompt-variable search is only run on source text, never on a list of lines. Its "topmost line wins" case would also pass if the search simply preferred `prompt` over `query`. The window is checked only for a few chosen atom lines, and a test source silently drops a line numbered past its end. Please pin down both forms of the search, all five variable names, the window across a whole file, and the backward search from each line of a file.

The two searches tested here are mostly line arithmetic. `_find_variable_definition` walks upwards from a starting line, and `_find_prompt_variable` looks through a window around the atom's line. What can go wrong is that a search settles on the wrong line, so the tests should make a wrong choice of line visible. Several of the present checks do not, and that is the need I want to meet. The production code stays as it is.

The clearest gap is in the loop at the end of the prompt-variable test. It calls `_find_prompt_variable(c.source, c.line)` with a `std::string`, so it always picks the overload that takes source text. The header also declares an overload that takes `Lines`, and `HarvestSource` keeps its file already cut into lines, so the extraction of a real atom probably goes through that second form. A slip in either form alone should fail a test.

The second gap is in the case named "topmost line wins over the nearest". It puts `prompt = 'A'` on line 12 and `query = 'B'` on line 28 and expects the record for A from atom line 30. The header lists the names as prompt, message, text, content and query, so `prompt` is both the upper line and the first name. A search that tried the names one after another over the whole window would find A as well. The case cannot tell line order from name order.

Swapping the names separates the two orders. With `query = 'upper'` on line 12 and `prompt = 'lower'` on line 28, a search by line gives the text "upper" with `variable_name` "query". A search by name would give "lower" with "prompt". The header promises the topmost qualifying line, so the first record is the right expectation. Rather than add one swapped row, I pair each of the five names with each of the five, which is 25 small sources. The pairs of equal names are useful too, because there only the text shows which line was taken.

The window is the third point. Rows such as "19 lines above is inside" and "20 lines above is outside" fix the edges for an atom on line 30 of a 40-line file. They say little about how the window is cut off where it meets the start or the end of a file. A sweep covers this cheaply: one literal on each line of a 30-line source, searched from atom lines 0 to 30. The literal must be found exactly when its line is at least `line - 19` and at most `line + 5`.

Two values from that sweep show the arithmetic. With the literal on line 1, atom line 20 finds it, since 20 minus 19 is 1, while atom line 21 does not. With the literal on line 30, atom line 25 finds it and atom line 24 does not. I keep the atom lines of the sweep between 0 and the length of the file, because that is the range in which the two limits of the file and the two limits of the window interact.

The backward search has a table in which each row has one source and one starting line. That shows single answers, but not that the answer moves at the right line. I want one file of ten lines read from each of them in turn, with the expected answer written beside each line. The file holds a quoted literal, a call, a triple-quoted literal over two lines, another variable, an empty literal, an f-string with one quote character and a last literal.

The answers in that file follow from rules the tests already state. From line 1 there is nothing above, so the result is `std::nullopt`. Lines 2 to 4 give "first", because the call on line 4 is passed over. Lines 5 to 7 give the two-line text, including a start on line 6, inside the literal. Lines 8 and 9 give the empty text, which is a hit and not a miss, because the f-string on line 9 is not accepted. Line 10 gives "last".

The table itself also gains three near misses for the form `prompt = <literal>`. The name `prompt_text` only begins like the variable, and both `prompt += ' there'` and `prompt: str = 'Hi'` mention the variable without having that form. In the last two cases the source has `prompt = 'Hello'` on the line above, so the expected result is "Hello". A search that accepted the lower line would return another text, and one that stopped there would return nothing.

The prompt-variable table needs a few rows that neither the sweep nor the name pairs express. A literal on line 15 must hide a literal of the same name on line 10, above the window. A call on line 28 must not reach down to a literal on line 36. A variable called `question` must give nothing. A triple-quoted literal that opens on line 35, the last line of the window for atom line 30, must be read through its end on line 36, because the window limits where the assignment stands and not how far its text goes.

The helper `source_with` has a weakness that matters more once sources are built in loops. Its own comment admits that an entry beyond `total` is left out without notice. For instance, an entry for line 36 with a `total` of 30 yields thirty lines of "x = 0", and a case that expects nothing would pass for the wrong reason. I want such an entry to fail the test with its number and text. A non-fatal `EXPECT_TRUE` fits, because the function returns a `std::string` and a fatal assertion cannot be used there.

To check both forms everywhere I prefer one helper that takes a source, an atom line and the expected record, and runs both overloads. Comparing the two forms only with each other would be weaker, since they could share a mistake. Each form is therefore compared with the expected record. The lines come from `text::split` on a line feed, the same cut that the header describes for `HarvestSource`.

The present loop first asserts that the found and expected records are both there or both absent, and then compares the dumped texts. Turning an absent record into the word "nothing" merges these into one comparison of texts. No strength is lost, since a dumped record is a JSON map and can never equal that word. Key order stays part of the comparison, and a failure shows both sides. The word must come from a single place, so that the expected and the found side are rendered alike.

Two smaller things have to follow. The introductory comment says that each test is a table of small sources, which stops being true once there are sweeps, so it has to describe them. The tests also use `std::int64_t` and the 64-bit limits more than before, and `<cstdint>` should be included directly rather than relied on through another header. The existing rows keep their expectations, so whatever the tests pin down today remains pinned down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,8 +21,9 @@
 // parameter scan lists the fields of a template, and the backward search reads a variable's
 // literal at or above a given line. The prompt variable search combines the two: it picks a
 // prompt-named assignment in a window around the atom's line, reads its literal, strips it and
-// scans it for parameters. Each test is a table of small sources, with the JSON results compared
-// as dumped text.
+// scans it for parameters. Most tests are a table of small sources; the others read one source from
+// each of its lines, or move the assignments about, to show which line a search settles on. JSON
+// results are compared as dumped text.
 enum class Found { Brace, Percent };
 
 struct Parameter {
@@ -117,6 +119,9 @@
       {"escapes stay as written", R"(prompt = 'a\nb')", "prompt", 1, R"(a\nb)"},
       {"start above the first line", "prompt = 'x'", "prompt", 0, std::nullopt},
       {"negative start", "prompt = 'x'", "prompt", -3, std::nullopt},
+      {"a longer name that begins with the variable's", "prompt_text = 'Hi'", "prompt", 1, std::nullopt},
+      {"an augmented assignment is passed over", "prompt = 'Hello'\nprompt += ' there'", "prompt", 2, "Hello"},
+      {"an annotated assignment is passed over", "prompt = 'Hello'\nprompt: str = 'Hi'", "prompt", 2, "Hello"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,12 +130,47 @@
   }
 }
 
-// A source of `total` lines, each "x = 0" except those given.
+// One file read from each of its lines in turn: the answer changes only on a line that holds an
+// accepted literal, and a start inside a multi-line literal still gives the whole of it.
+TEST(PromptHarvesterBackwardSearch, ChangesItsAnswerOnlyOnALineWithAnAcceptedLiteral) {
+  struct Step {
+    std::string line;
+    // The answer when the search starts on this line.
+    std::optional<std::string> expected;
+  };
+  const std::vector<Step> steps = {
+      {"import os", std::nullopt},
+      {"prompt = 'first'", "first"},
+      {"x = 1", "first"},
+      {"prompt = build()", "first"},
+      {"prompt = \"\"\"second", "second\nstill second"},
+      {"still second\"\"\"", "second\nstill second"},
+      {"query = 'other'", "second\nstill second"},
+      {"prompt = ''", ""},
+      {"prompt = f'skipped'", ""},
+      {"prompt = 'last'", "last"},
+  };
+  Lines lines;
+  for (const Step& step : steps) {
+    lines.push_back(step.line);
+  }
+  std::int64_t start = 0;
+  for (const Step& step : steps) {
+    ++start;
+    EXPECT_EQ(PromptHarvester::_find_variable_definition("prompt", lines, start), step.expected)
+        << "from line " << start;
+  }
+}
+
+// A source of `total` lines, each "x = 0" except those given. An entry outside 1 to total would be
+// missing from the source, so it fails the test.
 std::string source_with(const std::map<int, std::string>& lines, int total) {
-  std::vector<std::string> out;
+  for (const auto& [number, line] : lines) {
+    EXPECT_TRUE(number >= 1 && number <= total)
+        << "line " << number << " (" << line << ") is outside a source of " << total << " lines";
+  }
+  Lines out;
   for (int number = 1; number <= total; ++number) {
-    // The loop asks only for the numbers 1 to total, so an entry beyond total would be left out
-    // without notice.
     const auto given = lines.find(number);
     out.push_back(given == lines.end() ? "x = 0" : given->second);
   }
@@ -144,6 +184,48 @@
           {"version", 1},
           {"parameters", parameters},
           {"metadata", {{"extraction_method", "prompt_variable_search"}, {"variable_name", variable}}}};
+}
+
+// A record as dumped text, or the word "nothing", which no dumped record can equal.
+std::string shown(const std::optional<Json>& record) {
+  return record ? dumps(*record) : "nothing";
+}
+
+// Checks both forms of the search, the one given the lines and the one given the source text.
+void expect_prompt_variable(const std::string& source, std::int64_t line, const std::optional<Json>& expected) {
+  const Lines lines = text::split(source, "\n");
+  EXPECT_EQ(shown(PromptHarvester::_find_prompt_variable(lines, line)), shown(expected))
+      << "given the lines, atom on line " << line;
+  EXPECT_EQ(shown(PromptHarvester::_find_prompt_variable(source, line)), shown(expected))
+      << "given the source text, atom on line " << line;
+}
+
+// Every place of the literal against every atom line, so that the window is also cut off by the
+// first and the last line of the file.
+TEST(PromptHarvesterPromptVariable, SeesFrom19LinesAboveTo5LinesBelowAllThroughAFile) {
+  const int total = 30;
+  const std::optional<Json> record = prompt_variable_record("P", "prompt", Json::object());
+  for (int literal = 1; literal <= total; ++literal) {
+    SCOPED_TRACE("literal on line " + std::to_string(literal));
+    const std::string source = source_with({{literal, "prompt = 'P'"}}, total);
+    for (int line = 0; line <= total; ++line) {
+      const bool inside = literal >= line - 19 && literal <= line + 5;
+      expect_prompt_variable(source, line, inside ? record : std::nullopt);
+    }
+  }
+}
+
+// Each name above each name, itself included: the line decides, not the order of the names.
+TEST(PromptHarvesterPromptVariable, PrefersTheUpperLineWhicheverNamesAreUsed) {
+  const std::vector<std::string> names = {"prompt", "message", "text", "content", "query"};
+  for (const std::string& upper : names) {
+    const std::optional<Json> expected = prompt_variable_record("upper", upper, Json::object());
+    for (const std::string& lower : names) {
+      SCOPED_TRACE(upper + " above " + lower);
+      const std::string source = source_with({{12, upper + " = 'upper'"}, {28, lower + " = 'lower'"}}, 40);
+      expect_prompt_variable(source, 30, expected);
+    }
+  }
 }
 
 TEST(PromptHarvesterPromptVariable, TakesTheTopmostPromptNamedLiteralOfTheWindow) {
@@ -160,6 +242,15 @@
   const std::vector<Case> cases = {
       {"topmost line wins over the nearest", source_with({{12, "prompt = 'A'"}, {28, "query = 'B'"}}, 40), 30,
        prompt_variable_record("A", "prompt", no_parameters)},
+      {"a literal inside hides one above the window",
+       source_with({{10, "prompt = 'A'"}, {15, "prompt = 'B'"}}, 40), 30,
+       prompt_variable_record("B", "prompt", no_parameters)},
+      {"a qualifying line does not reach a literal below the window",
+       source_with({{28, "prompt = build()"}, {36, "prompt = 'A'"}}, 40), 30, std::nullopt},
+      {"a literal opened on the last line of the window is read to its end",
+       source_with({{35, "prompt = '''one"}, {36, "two'''"}}, 40), 30,
+       prompt_variable_record("one\ntwo", "prompt", no_parameters)},
+      {"a variable of another name", source_with({{30, "question = 'Q'"}}, 40), 30, std::nullopt},
       {"19 lines above is inside", source_with({{11, "message = ' M '"}}, 40), 30,
        prompt_variable_record("M", "message", no_parameters)},
       {"20 lines above is outside", source_with({{10, "prompt = 'A'"}}, 40), 30, std::nullopt},
@@ -187,12 +278,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<Json> found = PromptHarvester::_find_prompt_variable(c.source, c.line);
-    // Guards the reads below: past this point a found record means an expected one exists too.
-    ASSERT_EQ(found.has_value(), c.expected.has_value()) << (found ? dumps(*found) : "nothing");
-    if (found) {
-      EXPECT_EQ(dumps(*found), dumps(*c.expected));
-    }
+    expect_prompt_variable(c.source, c.line, c.expected);
   }
 }
 
